When a check in the text stream tests fails, the report says too little to act on. If the bytes read are not the bytes written, the output is just a false comparison. It does not give the sizes, the place where the two differ, or whether bytes were lost, repeated or damaged. The test of a waiting reader compares a raw clock duration, which may print as bare object bytes. These failures involve two threads and may not recur on a rerun, so the first report should describe what went wrong. What the existing checks accept must stay the same.

The two content checks compare whole strings inside `EXPECT_TRUE`: `ReadAll(stream, 3) == text` in one test and `got == text` in the other. googletest sees just a `bool` there, so a failure prints the expression, an actual value of false and an expected value of true. Everything that would help has already been computed and is then thrown away.

That matters more here than in an ordinary test. The text is written by the thread inside `TextFeed` and read by the test's own thread, so a fault in the handover may depend on timing. The random seeds fix the sizes of the reads and writes, but not how the threads interleave. Someone who gets one bad run may not get another, so that run's output has to carry the evidence.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it suits these inputs badly. The texts go up to 200000 bytes, so a failure would put two very long strings into the log, and the reader would still have to search for the place where they part. I prefer a predicate that returns `testing::AssertionResult`, because it keeps the `EXPECT_TRUE` form and lets me choose a short message.

The predicate, `SameText`, begins with the same `got == text` comparison, so it accepts exactly what the present checks accept. When the strings differ, it uses the four-iterator form of `std::mismatch` to find the first differing offset. That form stops at the end of the shorter string, which makes strings of different lengths safe to compare. Two outcomes need no further search: if the offset equals the size of what was read, the tail is missing, and if it equals the size of the text, extra bytes came after the end.

In the remaining case both strings have a byte at that offset and the two bytes differ. The message then shows a short window of each string, with up to 16 bytes before the offset and 16 from it onwards. I pass the windows through `testing::PrintToString`, because a damaged buffer can hold zero bytes or control characters, and these should appear escaped instead of disturbing the log.

An offset alone does not tell a lost block from one delivered twice. I therefore take the 16 bytes read from the offset and look for them in the text. If they are found further on, bytes were skipped; if they are found earlier, bytes were read again; if they are not found, the data there is not a run of the text at all. They cannot be found at the offset itself, because the first of them already differs there. In a random text, 16 bytes are very probably enough to identify one place. When fewer than 16 remain I make no claim, since one or two letters would match almost anywhere.

Take the text of 100001 bytes with blocks of 4093, and suppose the second block is lost. The reader gets 95908 bytes, and today the report gives a false comparison, with the 100001 only in the `SCOPED_TRACE` line and the 95908 nowhere. With `SameText` it gives both sizes, places the first difference at byte 4093 or just after it if neighbouring letters happen to agree, and says that 4093 bytes were skipped. That count is exactly one block, which points straight at the handover.

The description of the damage is logic of its own, and a wrong description would mislead more than a missing one. I therefore want a small test for it, using a fixed string of 36 distinct characters so that the expected offsets do not depend on a random generator. Erasing five characters at offset 5 leaves 31 bytes, the run beginning with `k` is found at 10, and the message must say that 5 bytes were skipped. Reading the first ten characters and then going on from offset 6 must say that 4 bytes were read again. A cut tail, two extra bytes and one overwritten byte cover the other branches, and the intact string must still be accepted.

The failure case in the second test has a similar gap. If the stream ends normally instead of throwing, `ADD_FAILURE` says "the failure was not told" and nothing more. Adding how many of the text's bytes had arrived separates an error that was dropped at the end from a stream that ended early. The `EXPECT_STREQ` on the message stays as it is, since it already prints both strings.

In the waiting test, `waited` is a `steady_clock` duration compared with `std::chrono::seconds(5)`. The standard library has a stream operator for durations only from C++20, so under an earlier standard googletest falls back to dumping the object's bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. The conversion truncates, so 4999.9 ms becomes 4999 and still passes, while exactly 5000 ms still fails, and the limit does not move.

The checks around it can then explain one another. The lower bound on `checks` gets the length of the wait, because one check in a very short wait means something different from one check in a long one. The time limit gets the number of checks made, which helps tell a wait check that is hardly ever called from a reader that is slow to stop. The `writerStopped` check gets a sentence saying what its false value means, since the bare name leaves the reader to work that out.

I do not touch the stream or its reading pattern, because the present lines give no sign that the behaviour itself is wrong. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for the pairs in the new test, and I name `<string>` directly because the helpers work on strings throughout. `SameText` returns early when the strings match, so passing runs do no searching or formatting of windows.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lumira {
 
@@ -23,6 +26,36 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>('a' + random() % 26);
     return text;
+}
+
+// The bytes of `text` close to `at`, quoted and escaped, for a failure's message.
+std::string Around(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return testing::PrintToString(text.substr(from, at - from + 16));
+}
+
+// Whether the bytes read are the text written. A failure tells both sizes, the first byte that
+// differs, and whether the bytes there were skipped to, read again or are not the text's at all.
+testing::AssertionResult SameText(const std::string& got, const std::string& text)
+{
+    if (got == text) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes, written " << text.size() << ": ";
+    if (at == got.size()) return failure << "the last " << (text.size() - at) << " bytes are missing";
+    if (at == text.size()) return failure << (got.size() - at) << " bytes too many after the end";
+    failure << "they differ from byte " << at << "\n  read:    " << Around(got, at)
+            << "\n  written: " << Around(text, at);
+    // Fewer bytes than this could stand in the text by chance, and would tell nothing.
+    const std::size_t run = 16;
+    const std::string came = got.substr(at, run);
+    if (came.size() < run) return failure;
+    const std::size_t found = text.find(came);
+    if (found == std::string::npos) return failure << "\n  the bytes read there are nowhere in the text";
+    if (found > at) return failure << "\n  " << (found - at) << " bytes were skipped";
+    return failure << "\n  " << (at - found) << " bytes were read again";
 }
 
 // Reads the whole stream in reads of random sizes (some empty).
@@ -40,6 +73,29 @@
 
 } // namespace
 
+TEST(TextStream, ATextReadWrongIsToldByItsSizesPlaceAndDamage)
+{
+    // No character twice, so that every place is known beforehand.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE(SameText(text, text));
+    std::string spoilt = text;
+    spoilt[8] = '#';
+    const std::pair<std::string, std::string> cases[] = {
+        {text.substr(0, 30), "read 30 bytes, written 36: the last 6 bytes are missing"},
+        {text + "##", "2 bytes too many after the end"},
+        {text.substr(0, 5) + text.substr(10), "5 bytes were skipped"},
+        {text.substr(0, 10) + text.substr(6), "4 bytes were read again"},
+        {spoilt, "they differ from byte 8"},
+        {spoilt, "nowhere in the text"},
+    };
+    for (const auto& [got, told] : cases) {
+        const testing::AssertionResult same = SameText(got, text);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(told), std::string::npos)
+            << "expected: " << told << "\ntold: " << same.message();
+    }
+}
+
 TEST(TextStream, EveryByteArrivesInOrderWhateverTheSizesOnEitherSide)
 {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100001}}) {
@@ -48,7 +104,7 @@
             const std::string text = RandomText(size, static_cast<unsigned>(size + block));
             TextStream stream(block, 2);
             TextFeed feed(stream, text, nullptr, static_cast<unsigned>(block));
-            EXPECT_TRUE(ReadAll(stream, 3) == text);
+            EXPECT_TRUE(SameText(ReadAll(stream, 3), text));
             // The end stays the end.
             char c;
             EXPECT_EQ(stream.Read(&c, 1), 0u);
@@ -66,11 +122,12 @@
         std::string got, buffer(777, '\0');
         try {
             for (std::size_t n; (n = stream.Read(buffer.data(), buffer.size())) > 0;) got.append(buffer.data(), n);
-            ADD_FAILURE() << "the failure was not told";
+            ADD_FAILURE() << "the failure was not told: the stream ended after " << got.size() << " of "
+                          << text.size() << " bytes";
         } catch (const AppError& e) {
             EXPECT_STREQ(e.what(), "строка 3, столбец 7");
         }
-        EXPECT_TRUE(got == text);
+        EXPECT_TRUE(SameText(got, text));
     }
     {
         // The reader takes a little and stops; the writer, far from done, is not left waiting.
@@ -121,13 +178,15 @@
     char buffer[10];
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_THROW(stream.Read(buffer, sizeof buffer), std::runtime_error);
-    const auto waited = std::chrono::steady_clock::now() - asked;
+    // In milliseconds, a number that a failure can print.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked).count();
     stopper.join();
     writer.join();
     // Checked while it waited, stopped soon after the request, and the writer learnt it.
-    EXPECT_GE(checks.load(), 2);
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_TRUE(writerStopped);
+    EXPECT_GE(checks.load(), 2) << "in a wait of " << waited << " ms";
+    EXPECT_LT(waited, 5000) << "ms from the read to its stop, with " << checks.load() << " checks made";
+    EXPECT_TRUE(writerStopped) << "the writer was never told that the reader had gone";
     EXPECT_THROW(stream.Read(buffer, sizeof buffer), TextStreamAbandoned);
 }
 
